The tests for applying script edits compare only the Texts and the selected position after an edit. Setting a Time to "40" leaves the Texts as they were, so an edit that is accepted but stores its value nowhere, or in the wrong field, could still pass. After a redo only the selection is checked. The tests should show that setting a field changes that field and leaves the rest of the script's lines alone, that an inserted line keeps its own Time and Action, and that a redo restores the whole applied script. The existing checks should stay.

The table-driven test gathers the Text of every line after an edit, compares that list with textsAfter, and compares SelectedPosition() with selectedAfter. Then it applies the inverse and expects the script to equal Three. That last comparison covers whole lines, but it looks at the script after the undo. On the forward path, nothing in this loop reads a Time or an Action.

The case that sets a Time shows the weakness. It puts "40" into line 1 and selects that line, and it expects the Texts "^1a", "b", "c" and position 1. Suppose ApplyEdit handled the selection but dropped the "40", and still returned an inverse holding the old Time. The Texts would match, the position would be 1, and the undo would give a script equal to Three. The case would pass although the edit did nothing to the field it names. An Action has the same problem, because it does not show in the Texts either.

I want a separate test for the three values of LineField. It writes the same value, "40", into line 3 each time, so only the field varies. That line holds "c", "7" and "x", which differ from each other and from "40". For Time the expected line is "c", "40", "x", so an edit that is dropped leaves "7" and fails. If the value landed in Action instead, the Time would still be "7" and the Action would be "40", and both comparisons would fail. The same test compares lines 1 and 2 with those of Three, which catches a write to the wrong line.

The other way would be to turn textsAfter into a list of whole lines and spell out all three fields in every case of the table. I prefer not to. Most of those cases are about order and position, and the Texts alone make them easy to read. Whole ScriptLine values would also probably print poorly when a comparison fails, since the struct declares equality but no output of its own. Comparing the fields as strings gives a readable failure, and the case name says which field was being set. A short comment above the Time case can tell the next reader where its effect is really checked.

An insert needs its own check for a different reason. NewLine fills in DefaultTime and DefaultAction, which are "15" and "[none]", so a line built with it could not reveal an insert that replaced the given values with the defaults. I therefore insert a line with "n", "3" and "fly" at position 2 and expect exactly those strings there. With the defaults filled in, the Time would read "15" and the test would fail.

The redo has a similar gap. The loop applies the redo edit and then looks only at the selected position. A redo that restored the position but lost the "40" would pass. Keeping a copy of the script right after the first application, and comparing the redone script with it, closes that gap for the whole table. AnimationScript already compares its selection and its lines, so one EXPECT_EQ is enough. The copy has to be taken before the inverse is applied, because ApplyEdit changes the script in place.

The existing selection check after the redo stays, even though the whole-script comparison includes the selection. It compares with selectedAfter, a position written down by hand, whereas the copy only shows that the redo agrees with the first application. It also gives a clearer failure when the selection alone is wrong. The opening comment says that the tests check the texts, so it should speak of the lines instead.

These expectations follow from the declared behaviour: an edit sets the named field, an insert puts in the lines it is given, and the undo of an undo redoes the change. I use plain non-empty values throughout, so the tests do not touch the question of how an empty field should be treated. Program behaviour does not change, and no new header is needed.

@@ -1,5 +1,5 @@
 /*
- * Applies edits to a small script and checks the texts, the selection and the way back. ApplyEdit
+ * Applies edits to a small script and checks the lines, the selection and the way back. ApplyEdit
  * changes the script in place and returns the inverse edit; applying that undoes the change and
  * returns the edit that redoes it, so undo and redo take the same path. EditFits tells beforehand
  * whether an edit can be applied, and a refused edit has to leave the script as it was. Positions
@@ -46,6 +46,8 @@
         {"remove the selected line", RemoveLines{2, 1}, {"^1a", "c"}, 2},
         {"remove all", RemoveLines{1, 3}, {}, 0},
         {"set a Text", SetLineField{3, LineField::Text, "^2z"}, {"^1a", "b", "^2z"}, 2},
+        // A Time or an Action does not show in the texts; SetsTheNamedFieldAndNoOther checks that
+        // they are set.
         {"set a Time, selecting its line",
          SetLineField{1, LineField::Time, "40", 1},
          {"^1a", "b", "c"},
@@ -66,6 +68,7 @@
         EXPECT_EQ(texts, c.textsAfter) << c.name;
         EXPECT_EQ(script.SelectedPosition(), c.selectedAfter) << c.name;
 
+        const AnimationScript applied = script;
         auto redo = ApplyEdit(script, std::move(*inverse));
         ASSERT_TRUE(redo) << c.name;
         EXPECT_EQ(script, Three) << c.name;
@@ -73,6 +76,8 @@
         // such as the 4 in the second case.
         ASSERT_TRUE(ApplyEdit(script, std::move(*redo))) << c.name;
         EXPECT_EQ(script.SelectedPosition(), c.selectedAfter) << c.name << " (redone)";
+        // And every field of the lines, not just what the edit was seen to do to the texts.
+        EXPECT_EQ(script, applied) << c.name << " (redone)";
     }
 }
 
@@ -106,6 +111,40 @@
     EXPECT_TRUE(ApplyEdit(script, InsertLines{1, {NewLine("a")}}));
 }
 
+struct FieldCase {
+    const char* name;
+    LineField field;
+    ScriptLine lineAfter;
+};
+
+TEST(ApplyEdit, SetsTheNamedFieldAndNoOther) {
+    // Line 3 of Three holds "c", "7" and "x", so a value that lands in the wrong field shows.
+    const std::vector<FieldCase> cases{
+        {"Text", LineField::Text, {"40", "7", "x"}},
+        {"Time", LineField::Time, {"c", "40", "x"}},
+        {"Action", LineField::Action, {"c", "7", "40"}},
+    };
+    for (const auto& c : cases) {
+        AnimationScript script = Three;
+        ASSERT_TRUE(ApplyEdit(script, SetLineField{3, c.field, "40"})) << c.name;
+        const ScriptLine& line = script.LineAt(3);
+        EXPECT_EQ(line.Text, c.lineAfter.Text) << c.name;
+        EXPECT_EQ(line.Time, c.lineAfter.Time) << c.name;
+        EXPECT_EQ(line.Action, c.lineAfter.Action) << c.name;
+        EXPECT_TRUE(script.LineAt(1) == Three.LineAt(1)) << c.name;
+        EXPECT_TRUE(script.LineAt(2) == Three.LineAt(2)) << c.name;
+    }
+}
+
+TEST(ApplyEdit, AnInsertedLineKeepsItsFields) {
+    AnimationScript script = Three;
+    // Not a NewLine, whose default Time and Action would hide an insert that fills them in.
+    ASSERT_TRUE(ApplyEdit(script, InsertLines{2, {ScriptLine{"n", "3", "fly"}}}));
+    EXPECT_EQ(script.LineAt(2).Text, "n");
+    EXPECT_EQ(script.LineAt(2).Time, "3");
+    EXPECT_EQ(script.LineAt(2).Action, "fly");
+}
+
 TEST(TouchedPosition, NamesTheLineAnEditChanges) {
     EXPECT_EQ(TouchedPosition(InsertLines{3, {NewLine("x")}}), 3);
     // An insert of nothing touches no line. A replacement, further down, gives the selected
